The totals of a shift are written out by hand twice, once in C++ for a shift that has been read and once as SQL for money operations. The comparison that decides whether stored totals are stale names the fields a third time. If someone changes one form and misses another, a read and a payment store different figures for the same shift, and only tests stand in the way. Each total should be defined in one place that the computation, the SQL and the comparison all follow. Every figure, the floors at zero included, must stay what it is today.

The seven totals of a shift currently exist in two independent versions. `applyAggregates` computes them in C++ from the running sums of a `Shift` row, and `totalsFromSums` spells the same arithmetic again as SQL strings for `db::setExpr`. The comment above the second form says outright that the two must give the same figures and that the shift tests hold them to that. The compiler cannot check that promise, because one side is made of member accesses and the other of text.

There is a third copy of the list in `sameTotals`, which compares the seven fields one by one. It holds no arithmetic, but it has to know which totals exist. If a new total were added to `applyAggregates` and forgotten here, a stale stored value of that total would count as equal.

Drift between the two forms would be unpleasant in practice. The expense service calls `syncShiftAggregates` inside its transaction, so the SQL form stores what a money operation leaves behind, while reads use the C++ form. According to the comment, a read that finds other totals than its own writes them back. With two disagreeing definitions, the stored figure would therefore depend on whether the last thing to touch the shift was a payment or a read.

The arithmetic itself is simple, and that is what makes one definition possible. Each total adds one or more columns of the row, and all but the expenses subtract others. Two of them also have a floor: `expectedCash` is wholly inside a `MAX(0, ...)`, and `totalCashOut` has a floored part to which `sumCashVoidsForeign` is added afterwards. So a total can be described as data: its column, its field, a balance that counts as 0 when it is negative, and a balance that is added as it stands.

I describe each input once as a `ShiftFigure`, which pairs the SQL column name with the pointer to the `Shift` member. After that, no definition of a total mentions a column name or a member of an input directly, so a total cannot read `sum_cash_voids` in SQL and `sumCashRefunds` in C++. The pairing can still be wrong in one spot, but then it is wrong on a single line where both names stand side by side.

The obvious alternative is to keep only the SQL and have every read run it and load the row again. I reject that because a read whose stored totals agree would then need a write, or at least another statement. The other alternative is to keep only the C++ form, but the comment on `totalsFromSums` explains why that is wrong for money operations: they have no use for the row and should not read it or send it back. Both forms have a reason to exist, so I keep both and derive them from `shiftTotals()`.

I also considered overloading `+` and `-` on the figures, so that a definition would look like a formula. It reads nicely, but it needs an expression type and several operators for seven definitions. Two lists named `plus` and `minus` say the same thing with ordinary aggregates, and the existing code already uses designated initializers in this style.

One type detail needs care. `expectedCash` is a `std::optional<int64_t>`, while the other six totals are plain `int64_t`. The member pointer of a `ShiftTotal` is therefore a `std::variant` of the two pointer types, and `std::visit` performs the assignment or the comparison. For the optional this keeps the present meaning of `==`: an empty stored value differs from a computed 0, so it still counts as a disagreement.

Take a shift with `sumMovementCashOut` 300, `sumMovementVoidOut` 0, `sumMovementChangeOut` 200 and `sumCashVoidsForeign` 150. The present C++ gives `max(0, 300 - 0 - 200) + 150`, which is 250, and the present SQL says the same. Under the new definition the floored balance is 100 and the plain balance is 150, so `valueOf` gives 250. `sqlOf` produces `MAX(0, sum_movement_cash_out - sum_movement_void_out - sum_movement_change_out) + sum_cash_voids_foreign`, which is the present expression again. If `sumMovementChangeOut` is 400 instead, the floored balance is -100 and counts as 0, so the answer is 150 in both versions. A single floor around the whole sum would give 50, which is why the two balances have to stay apart.

The sales are the other case worth working through, because the nested `nonCashNet` disappears from them. With cash payments 5000, cash refunds 500, no cash voids, non-cash payments 2000, non-cash refunds 300 and non-cash voids 200, the present code computes a card net of 1500 and sales of 4500 + 1500 = 6000. The flattened definition computes 5000 + 2000 - 500 - 0 - 300 - 200, which is also 6000. Integer addition does not care about the grouping, and neither form puts a floor under this total, so a shift that gave back more than it took still shows negative sales.

There is one shift of source to note. The present `expectedCash` helper takes the opening cash from `shift` and the rest from `row`, whereas the new definition takes all of it from `row`. The comment describes `row` as the shift's own row as stored now, so both should carry the same opening cash, and nothing suggests that a caller passes rows of different shifts. The SQL form already uses the row's `opening_cash`, so this brings the two closer together.

The statement is still built once, since `totalsFromSums` keeps its function-local static and only the lambda that fills it changes. The order of terms inside an expression moves in a few places, and the order of the assignments stays. SQLite evaluates the right-hand sides of an `UPDATE` against the old row, and no total is an input of another, so order has no effect on the result. The C++ form now loops over small vectors, which is a negligible cost next to reading the row.

The long comment that gives each total its meaning stays where it is, but it now introduces the definitions instead of the function that fills them. Only its opening has to change. The comment on the SQL form must also stop saying that the tests alone keep the two forms equal, because that will no longer be true.

The tests should pin the values, because a shared definition makes the two forms agree even when both are wrong. A useful case gives every running sum a different value, runs `syncShiftAggregates`, and checks each of the seven stored totals against a number worked out by hand. A second case should make the floored part of the cash-out negative while `sumCashVoidsForeign` is positive, and a third should drive the expected cash below 0. Reading the shift afterwards and finding the same totals then covers the C++ form as well.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/text.h"
 #include "core/time.h"
@@ -21,27 +26,83 @@
 
 using text::lower;
 
-// Sums of a shift's movements by type.
-struct MovementSums {
-  int64_t sale = 0, cashIn = 0, cashOut = 0, refund = 0, expense = 0;
+// A figure of a shift's row that its totals are made of, under both its names: the
+// column for the store, the field for a row that was read.
+struct ShiftFigure {
+  std::string_view column;
+  int64_t Shift::*field;
 };
 
-// The movement sums as the store keeps them in the shift's row.
-MovementSums movementSums(const Shift& row) {
-  return MovementSums{.sale = row.sumMovementSale,
-                      .cashIn = row.sumMovementCashIn,
-                      .cashOut = row.sumMovementCashOut,
-                      .refund = row.sumMovementRefund,
-                      .expense = row.sumMovementExpense};
-}
-
-int64_t expectedCash(const Shift& shift, const MovementSums& m) {
-  return std::max<int64_t>(0, shift.openingCash + m.sale + m.cashIn - m.cashOut - m.refund - m.expense);
-}
-
-// Fills the totals of a shift from the running sums of `row`, the shift's row as
-// stored now (the store's triggers keep those sums as payments and movements are
-// written, so this reads one row however long the shift).
+// The opening cash and the running sums the store's triggers keep (model/shift.h says
+// what each sum counts).
+namespace figure {
+constexpr ShiftFigure openingCash{"opening_cash", &Shift::openingCash};
+
+// Completed payment rows, in cash and by the other methods.
+constexpr ShiftFigure cashPayments{"sum_cash_payments", &Shift::sumCashPayments};
+constexpr ShiftFigure cashRefunds{"sum_cash_refunds", &Shift::sumCashRefunds};
+constexpr ShiftFigure cashVoids{"sum_cash_voids", &Shift::sumCashVoids};
+constexpr ShiftFigure cashOrderVoids{"sum_cash_order_voids", &Shift::sumCashOrderVoids};
+constexpr ShiftFigure cashVoidsForeign{"sum_cash_voids_foreign", &Shift::sumCashVoidsForeign};
+constexpr ShiftFigure nonCashPayments{"sum_non_cash_payments", &Shift::sumNonCashPayments};
+constexpr ShiftFigure nonCashRefunds{"sum_non_cash_refunds", &Shift::sumNonCashRefunds};
+constexpr ShiftFigure nonCashVoids{"sum_non_cash_voids", &Shift::sumNonCashVoids};
+constexpr ShiftFigure nonCashOrderVoids{"sum_non_cash_order_voids", &Shift::sumNonCashOrderVoids};
+
+// Drawer movements.
+constexpr ShiftFigure movementSale{"sum_movement_sale", &Shift::sumMovementSale};
+constexpr ShiftFigure movementCashIn{"sum_movement_cash_in", &Shift::sumMovementCashIn};
+constexpr ShiftFigure movementCashOut{"sum_movement_cash_out", &Shift::sumMovementCashOut};
+constexpr ShiftFigure movementRefund{"sum_movement_refund", &Shift::sumMovementRefund};
+constexpr ShiftFigure movementExpense{"sum_movement_expense", &Shift::sumMovementExpense};
+constexpr ShiftFigure movementVoidOut{"sum_movement_void_out", &Shift::sumMovementVoidOut};
+constexpr ShiftFigure movementChangeOut{"sum_movement_change_out", &Shift::sumMovementChangeOut};
+}  // namespace figure
+
+// Some figures of a row less some others.
+struct FigureBalance {
+  std::vector<ShiftFigure> plus = {};
+  std::vector<ShiftFigure> minus = {};
+};
+
+int64_t valueOf(const FigureBalance& balance, const Shift& row) {
+  int64_t value = 0;
+  for (const ShiftFigure& f : balance.plus) value += row.*f.field;
+  for (const ShiftFigure& f : balance.minus) value -= row.*f.field;
+  return value;
+}
+
+// The balance as an SQL expression; empty for a balance of no figures.
+std::string sqlOf(const FigureBalance& balance) {
+  std::string sql;
+  for (const ShiftFigure& f : balance.plus) sql += (sql.empty() ? "" : " + ") + std::string(f.column);
+  for (const ShiftFigure& f : balance.minus) sql += " - " + std::string(f.column);
+  return sql;
+}
+
+// One total of a shift: where it is kept, and the two balances it is the sum of.
+struct ShiftTotal {
+  std::string_view column;
+  std::variant<int64_t Shift::*, std::optional<int64_t> Shift::*> field;
+  FigureBalance floored = {};  // counts as 0 when it falls below 0
+  FigureBalance sum = {};      // counts as it is
+};
+
+int64_t valueOf(const ShiftTotal& total, const Shift& row) {
+  return std::max<int64_t>(0, valueOf(total.floored, row)) + valueOf(total.sum, row);
+}
+
+std::string sqlOf(const ShiftTotal& total) {
+  const std::string floored = sqlOf(total.floored);
+  const std::string sum = sqlOf(total.sum);
+  if (floored.empty()) return sum;
+  const std::string atLeastZero = "MAX(0, " + floored + ")";
+  return sum.empty() ? atLeastZero : atLeastZero + " + " + sum;
+}
+
+// The totals of a shift, each defined here alone: a row that was read (applyAggregates),
+// the store's own statement (totalsFromSums) and the comparison of two shifts
+// (sameTotals) all follow this list.
 //
 // Each total has one meaning on every shift, whichever shift took the sale:
 // - The sales ("Total Received") and the card payments are what the shift took, less every
@@ -60,55 +121,87 @@
 //   movements cancel the voided sale's cash in.
 // So the expected cash, what went in and out of the drawer, is the opening cash + cash in -
 // cash out - cash refunds - expenses, and neither cash figure falls below 0.
+const std::vector<ShiftTotal>& shiftTotals() {
+  static const std::vector<ShiftTotal> totals{
+      ShiftTotal{
+          .column = "total_cash_in",
+          .field = &Shift::totalCashIn,
+          .sum = {.plus = {figure::movementSale, figure::movementCashIn, figure::cashVoidsForeign},
+                  .minus = {figure::movementVoidOut, figure::movementChangeOut, figure::cashOrderVoids}},
+      },
+      // The voids of other shifts' sales are added after the floor: they always left this drawer.
+      ShiftTotal{
+          .column = "total_cash_out",
+          .field = &Shift::totalCashOut,
+          .floored = {.plus = {figure::movementCashOut},
+                      .minus = {figure::movementVoidOut, figure::movementChangeOut}},
+          .sum = {.plus = {figure::cashVoidsForeign}},
+      },
+      ShiftTotal{
+          .column = "total_expenses",
+          .field = &Shift::totalExpenses,
+          .sum = {.plus = {figure::movementExpense}},
+      },
+      ShiftTotal{
+          .column = "total_refunds",
+          .field = &Shift::totalRefunds,
+          .sum = {.plus = {figure::movementRefund, figure::nonCashRefunds},
+                  .minus = {figure::cashOrderVoids, figure::nonCashOrderVoids}},
+      },
+      ShiftTotal{
+          .column = "total_card_payments",
+          .field = &Shift::totalCardPayments,
+          .sum = {.plus = {figure::nonCashPayments}, .minus = {figure::nonCashRefunds, figure::nonCashVoids}},
+      },
+      // The cash net and the card net together.
+      ShiftTotal{
+          .column = "total_sales",
+          .field = &Shift::totalSales,
+          .sum = {.plus = {figure::cashPayments, figure::nonCashPayments},
+                  .minus = {figure::cashRefunds, figure::cashVoids, figure::nonCashRefunds, figure::nonCashVoids}},
+      },
+      ShiftTotal{
+          .column = "expected_cash",
+          .field = &Shift::expectedCash,
+          .floored = {.plus = {figure::openingCash, figure::movementSale, figure::movementCashIn},
+                      .minus = {figure::movementCashOut, figure::movementRefund, figure::movementExpense}},
+      },
+  };
+  return totals;
+}
+
+// Fills the totals of a shift from the figures of `row`, the shift's row as stored now
+// (the store's triggers keep its running sums as payments and movements are written, so
+// this reads one row however long the shift).
 void applyAggregates(Shift& shift, const Shift& row) {
-  const MovementSums m = movementSums(row);
-  const int64_t nonCashNet = row.sumNonCashPayments - row.sumNonCashRefunds - row.sumNonCashVoids;
-  shift.totalCashIn = m.sale + m.cashIn - row.sumMovementVoidOut - row.sumMovementChangeOut - row.sumCashOrderVoids +
-                      row.sumCashVoidsForeign;
-  shift.totalCashOut =
-      std::max<int64_t>(0, m.cashOut - row.sumMovementVoidOut - row.sumMovementChangeOut) + row.sumCashVoidsForeign;
-  shift.totalExpenses = m.expense;
-  shift.totalRefunds = m.refund - row.sumCashOrderVoids + row.sumNonCashRefunds - row.sumNonCashOrderVoids;
-  shift.totalCardPayments = nonCashNet;
-  shift.totalSales = row.sumCashPayments - row.sumCashRefunds - row.sumCashVoids + nonCashNet;
-  shift.expectedCash = expectedCash(shift, m);
+  for (const ShiftTotal& total : shiftTotals()) {
+    const int64_t value = valueOf(total, row);
+    std::visit([&](auto field) { shift.*field = value; }, total.field);
+  }
 }
 
 // The totals of `applyAggregates`, for the store to compute from the row's own running
 // sums in the statement that writes them: a money operation, which has no use for the
-// row, neither reads it nor sends it back. The two forms must give the same figures (a
-// read that finds other totals than its own writes them back); the shift tests hold them
-// to that.
+// row, neither reads it nor sends it back. Both forms are made from shiftTotals, so that
+// they give the same figures (a read that finds other totals than its own writes them
+// back).
 const db::FieldsUpdate<Shift>& totalsFromSums() {
   // Every payment and drawer movement runs it: its statement is built once.
   static const db::FieldsUpdate<Shift> update(
       [] {
-        const std::string nonCashNet = "(sum_non_cash_payments - sum_non_cash_refunds - sum_non_cash_voids)";
-        return std::vector<db::Set>{
-            db::setExpr("total_cash_in",
-                        "sum_movement_sale + sum_movement_cash_in - sum_movement_void_out - sum_movement_change_out - "
-                        "sum_cash_order_voids + sum_cash_voids_foreign"),
-            db::setExpr("total_cash_out",
-                        "MAX(0, sum_movement_cash_out - sum_movement_void_out - sum_movement_change_out) + "
-                        "sum_cash_voids_foreign"),
-            db::setExpr("total_expenses", "sum_movement_expense"),
-            db::setExpr("total_refunds",
-                        "sum_movement_refund - sum_cash_order_voids + sum_non_cash_refunds - sum_non_cash_order_voids"),
-            db::setExpr("total_card_payments", nonCashNet),
-            db::setExpr("total_sales", "sum_cash_payments - sum_cash_refunds - sum_cash_voids + " + nonCashNet),
-            db::setExpr("expected_cash",
-                        "MAX(0, opening_cash + sum_movement_sale + sum_movement_cash_in - sum_movement_cash_out - "
-                        "sum_movement_refund - sum_movement_expense)"),
-        };
+        std::vector<db::Set> sets;
+        for (const ShiftTotal& total : shiftTotals())
+          sets.push_back(db::setExpr(std::string(total.column), sqlOf(total)));
+        return sets;
       }(),
       "id = ? AND license_id = ?");
   return update;
 }
 
 bool sameTotals(const Shift& a, const Shift& b) {
-  return a.expectedCash == b.expectedCash && a.totalSales == b.totalSales && a.totalRefunds == b.totalRefunds &&
-         a.totalExpenses == b.totalExpenses && a.totalCashIn == b.totalCashIn && a.totalCashOut == b.totalCashOut &&
-         a.totalCardPayments == b.totalCardPayments;
+  return std::ranges::all_of(shiftTotals(), [&](const ShiftTotal& total) {
+    return std::visit([&](auto field) { return a.*field == b.*field; }, total.field);
+  });
 }
 
 // Recomputes and stores the totals of a loaded shift; on failure the shift is left as it was.
